A command can fail with a JSON object instead of a plain string. Today the page gets such a failure only as raw JSON text, even when the object names a `code` and a `message`. The page must then parse that text itself to branch on the code or to show a readable sentence.

When the object holds both as non-empty strings, the page should receive a coded refusal: the code and the sentence, beside the unchanged JSON text. Other failures should reach the page as they do now, and a coded `Error` should keep its own code and sentence.

`PageReply` has two ways to report a failure. `refuse` receives an `Error` beside the JSON, and when that error has a code it calls `reject_coded` with the text, the code and the sentence. `reject` receives only the JSON, runs it through `error_text` and calls the plain `reject` of the page call. A command that builds its own error value uses `Reply::error_json`, and that value probably ends in `reject`, because there is no `Error` to pass along with it.

The gap lies in `error_text`. It parses the JSON, but it looks for one thing only, which is whether the value is a string. If so, the string is unwrapped. Otherwise the input text is returned, and whatever the parse found inside an object is thrown away. `PageCall::reject` is declared as taking one plain sentence for the user, so a JSON object fits it badly. `reject_coded`, on the other hand, has exactly the slots that an object with a code and a message could fill.

Take the failure `{"code":"quota-full","message":"The quota is used up.","limit":5}`. Under the present lines the parsed value is not a string, so the page call gets `reject` with that whole JSON text and nothing else. Under the new lines it gets `reject_coded` with the same JSON text first, then `quota-full` as the code and `The quota is used up.` as the sentence. The page can branch on the code and show the sentence without parsing anything.

I keep the JSON text whole as the first argument instead of replacing it with the sentence. The sentence already has its own parameter, so replacing the text would gain little. It would also lose further members, such as `limit` in that example, and any page code that parses the text today would find a bare sentence where it expects an object. With the text unchanged, the code and the sentence are purely additional information.

The members must both be strings, and neither may be empty. For `{"code":7,"message":"Try later."}` the code is a number, so `string_member` returns an empty string and the failure stays text only, exactly as it is now. I do not want to convert numbers to text, because that would invent a code that the command never wrote. An object with only a `message` also stays as it is. Half a refusal gives the page nothing to branch on, and showing just its message would change the text that arrives today.

An alternative would be to leave `error_text` alone and add a second function that parses the JSON again to look for the code. That would parse the same failure twice and spread the rules for reading it over two places. I prefer one function, `read_failure`, that parses once and returns a small `PageFailure` with the text, the code and the sentence. An empty code then means a plain failure, and `reject` needs only that one test to choose between the two calls on the page call.

`refuse` needs care, because it has a second source for the code. When the `Error` carries one, that code and `error.message()` stay authoritative, and from `read_failure` I take only the text. The text is therefore the same as `error_text` gives now. When the `Error` has no code, `refuse` still hands the JSON to `reject`, so an object that names its own code is recognised on that path as well. The table sends an `Error` out as a JSON string, so for those failures this path still gives text only.

Ownership of the string also matters. `read_failure` takes the JSON by value and moves it into the result when the text is to be kept whole. The parsed value owns its own strings, so reading the members after that move is safe. In `refuse` the JSON is moved in one of two exclusive branches: either into `reject` before returning, or into `read_failure` for the coded reply.

Strings and unparsable text keep their present results. The JSON text `"disk full"` still comes out as the bare words through the plain `reject`. A JSON string whose content happens to look like an object is also just unwrapped, because I do not parse the content a second time. Text that does not parse has no object to inspect, so it comes back unchanged with an empty code, and so do arrays, numbers and `null`.

Two comments in `PageReply` would become false. One says that `refuse` is the one place where a failure becomes the page's reply, and the other says that a failure without a code gives the page text only. Both have to describe the new route, and the opening comment of the file should mention it too. The signature of `make_command_handler` is untouched, so the start-up code that calls it needs nothing new.

A test should send the quota example through a raw handler and check all three arguments of the coded reply, including that the text equals the JSON the command sent. It should also pin the cases that stay plain: a numeric code, a missing message, an empty code and an object with neither member. One more case should call `refuse` with a coded `Error` beside an object that names a different code, and check that the code of the `Error` wins.

@@ -2,12 +2,15 @@
  * Turns a command call from the page into a table invocation and carries the outcome back. The
  * handler parses the arguments, then wraps the call in small adapters: one for the reply, one for
  * application state and one for each channel a command opens. The adapters share ownership of the
- * same call object, so a command may answer or stream after the handler has returned. Bad JSON and
- * unknown commands are rejected on the call directly.
+ * same call object, so a command may answer or stream after the handler has returned. A failure
+ * whose JSON names a code and a sentence reaches the page as a coded refusal. Bad JSON and unknown
+ * commands are rejected on the call directly.
  */
 #include "app/command_bridge/window_command_bridge.h"
 
 #include <fmt/format.h>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include <string>
@@ -18,28 +21,65 @@
 namespace qb::command_bridge {
 namespace {
 
+// The members by which a command's error object names its code and its sentence.
+constexpr const char* kCodeMember = "code";
+constexpr const char* kSentenceMember = "message";
+
+// A failure as the page gets it. The code and the sentence are both empty when the failure's JSON
+// does not name them.
+struct PageFailure {
+  std::string text;
+  std::string code;
+  std::string sentence;
+};
+
+// The string under `key`; empty when the member is absent or holds another type.
+std::string string_member(const json::Object& object, const char* key) {
+  const json::Value* member = object.if_contains(key);
+  if (!member || !member->is_string()) return {};
+  return std::string(member->as_string());
+}
+
 // The table answers failures as JSON values (a JSON string as a rule); the page
 // shows a sentence, so a string is unwrapped and anything else passed as text.
-std::string error_text(const std::string& error_json) {
+// An object that names a code and a sentence gives both beside that text.
+PageFailure read_failure(std::string error_json) {
   // The JSON text "disk full", quotes included, comes out as the bare words; an object such as
   // {"a":1}, or text that does not parse, comes back unchanged.
   auto value = json::parse(error_json);
-  if (value && value->is_string()) return std::string(value->as_string());
-  return error_json;
+  if (value && value->is_string()) return {std::string(value->as_string()), {}, {}};
+  PageFailure failure{std::move(error_json), {}, {}};
+  const json::Object* object = value ? value->if_object() : nullptr;
+  if (!object) return failure;
+  std::string code = string_member(*object, kCodeMember);
+  std::string sentence = string_member(*object, kSentenceMember);
+  // A coded refusal needs both; with only one of them the failure stays plain text.
+  if (code.empty() || sentence.empty()) return failure;
+  failure.code = std::move(code);
+  failure.sentence = std::move(sentence);
+  return failure;
 }
 
 class PageReply final : public cmd::ReplySink {
  public:
   explicit PageReply(std::shared_ptr<shell::PageCall> call) : call_(std::move(call)) {}
   void resolve(std::string json) override { call_->resolve(std::move(json)); }
-  void reject(std::string json) override { call_->reject(error_text(json)); }
-  // The one place a command's failure becomes the page's reply: a coded
-  // refusal carries its code and sentence beside the text.
+  // A failure whose JSON names its own code goes out as a coded refusal. The JSON text is kept
+  // whole beside it, so that the object's further members still reach the page.
+  void reject(std::string json) override {
+    PageFailure failure = read_failure(std::move(json));
+    if (failure.code.empty()) return call_->reject(std::move(failure.text));
+    call_->reject_coded(std::move(failure.text), std::move(failure.code),
+                        std::move(failure.sentence));
+  }
+  // A command's failure with the error it came from: a coded error's own code
+  // and sentence go beside the text, whatever the JSON names.
   void refuse(std::string json, const Error& error) override {
-    // Without a code the failure takes the plain path, so the page gets text only. The string is
-    // moved only on this returning branch, which leaves it intact for the coded reply below.
+    // Without a code in the error, only the JSON itself can still name one. The string is moved
+    // only on this returning branch, which leaves it intact for the coded reply below.
     if (error.code() == ErrorCode::None) return reject(std::move(json));
-    call_->reject_coded(error_text(json), std::string(to_string(error.code())), error.message());
+    call_->reject_coded(read_failure(std::move(json)).text, std::string(to_string(error.code())),
+                        error.message());
   }
 
  private:
